The redraw worker draws as soon as it is woken, so a dense run of redraw requests produces frames back to back, as fast as the device can draw them. That keeps a core and the graphics card busy for pictures nobody can tell apart. Let the host cap the rate by setting the environment variable HVRX_MAX_REDRAW_RATE, in frames per second from 1 to 1000, read when a worker starts. The last requested redraw must still be drawn, and stopping a worker must not wait for the cap. Unset or unusable values leave today's behaviour.

The loop in runWorker waits on the wake event, checks the stop flag and calls drawOnWake straight away. Nothing in that loop looks at when the previous frame began. If another redraw is requested while a frame is drawn, the event is already set when the worker returns to its wait, and the next frame starts immediately. The only limit on the frame rate is therefore how long a frame takes, and on a light model that can mean far more frames than a display shows.

What I want is a minimum time between the starts of two frames drawn by the same worker, with no limit unless someone asks for one. I measure from start to start and not from end to start. A frame that takes longer than the interval then causes no extra pause, and the cap only affects frames that are cheap enough to exceed it.

An environment variable suits this as the switch, because it lets a host or a user set the cap without any new call in the library's interface. The value is a number of frames per second, which is easier to reason about than an interval. I accept 1 to 1000: below 1 there is no meaningful rate, and at 1000 the interval is one millisecond, which is also the resolution of a timed wait on the event. An unset variable, an empty one, trailing text such as "30fps" and a number outside the range all give an interval of zero, which means no cap.

I read the variable in startWorker and hand the interval to the thread as an argument. The environment is then read on the thread that starts the worker, and not from several worker threads at times I cannot predict. It also means the value is fixed for the life of a worker, while a worker started later picks up a changed value. A process-wide static would be slightly cheaper, but it would freeze the first value seen, which makes the behaviour awkward to exercise in a test.

The simplest pause would be a sleep before drawing, but that would make a stop request wait out the rest of the interval, up to a full second at a rate of 1. Instead I wait on the wake event itself with the remaining time as its timeout. The stop request sets the same event after raising the stop flag, so the wait returns at once, and the flag is checked before anything else happens. If the stop arrives just before the wait begins, the event is already set and the wait returns immediately.

Waiting on the event consumes the wake-ups that arrive during the pause, so I have to be sure none is lost. None is, because the pause always ends either in a stop or in a call to drawOnWake, and the frame begun there serves all wake-ups requested so far, as its own comment says. A redraw requested during the pause is thus part of the frame that follows. The record also counts requests separately from the event, so redrawPending should keep answering true during the pause for a request that still awaits its frame, and the benchmark that polls it keeps waiting correctly.

The pause must come before drawOnWake and not inside it. drawOnWake takes the frame mutex on its first line, and the host client takes that mutex too when it enters or removes a document client. Pausing with it held would stall the user's thread for nothing. Before the call the worker holds no lock and is not marked busy, so a scene change can take its hold without waiting for the pause to end.

The time of the next permitted frame is set only once beginFrame has answered true. A wake-up that is refused because a scene update holds drawing back, or one that finds the document locked for writing, does not count as a frame. When the hold ends and the owed frame is requested, the worker measures from the last frame it really drew, so a refused attempt does not delay the picture further.

Take a rate of 30, which gives an interval of 33333 microseconds, and a frame that begins at 0 ms and takes 8 ms, with redraws requested at 3 ms and 10 ms. Under the present lines the second frame starts at about 8 ms because the event is already set, and the request at 10 ms falls into that frame and causes a third at about 16 ms. With the cap, the worker takes the first request at 8 ms and starts a timed wait of 26 ms. It is woken at 10 ms, waits again for 24 ms, and draws one frame at about 34 ms that covers both requests.

The remaining time is rounded up to whole milliseconds because the event's timeout is in milliseconds. Rounding down would turn the last fraction into a timeout of zero and make the loop spin until the clock caught up. Rounding up costs at most about a millisecond per frame, so the real rate can fall slightly below the requested one but does not exceed it. With no cap, the next permitted time equals the start of the last frame, so the pause loop is skipped and the order of wait, stop check and draw stays as it is now.

The cap belongs to each worker separately. Since any worker draws the current document, two workers woken at the same moment could still draw it in close succession. A time shared between workers would need its own synchronisation, and requests for a background document are probably rare enough that it is not worth it. Frames that are drawn without going through a worker are not affected either.

A test should set the variable to a low rate, start a client's worker, let it draw one frame, request several redraws in quick succession and check that a single later frame serves them all. A second test should call stopWorker during the pause at a rate of 1 and check that it returns well before a second has passed. Values such as "0", "1001" and "30fps" should leave the worker drawing without a pause.

@@ -13,6 +13,7 @@
 #include "platform/os/ThreadTimer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,55 @@
     return nullptr;
 }
 
+// The highest redraw rate that can be asked for, in frames per second: its
+// interval is one millisecond, the resolution of a timed wait on an event.
+constexpr long kHighestRedrawRate = 1000;
+
+// The least time between the starts of two frames of one worker, from the
+// environment variable HVRX_MAX_REDRAW_RATE (whole frames per second, 1 to
+// kHighestRedrawRate). Zero, which is no limit, when the variable is unset
+// or holds anything else.
+std::chrono::microseconds minFrameInterval() {
+    const char* text = std::getenv("HVRX_MAX_REDRAW_RATE");
+    if (!text) return std::chrono::microseconds::zero();
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kHighestRedrawRate) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(1000000 / rate);
+}
+
+// Keeps the frames of one worker at least an interval apart, from start to
+// start: a frame that takes longer than the interval delays nothing. Used by
+// the worker's thread alone.
+class FramePace {
+public:
+    explicit FramePace(std::chrono::microseconds interval) : mInterval(interval) {}
+
+    // A frame begins now; the next one is due an interval later.
+    void frameBegins() { mNextDue = Clock::now() + mInterval; }
+
+    // Waits until the next frame is due; false when the worker is to stop.
+    // It waits on the wake event, so that a stop request ends the wait at
+    // once. A redraw asked for meanwhile uses the event up, but is served by
+    // the frame that follows the wait.
+    bool waitUntilDue(platform::Event& wakeEvent, const HvRxDocWorkerRecord& record) const {
+        for (Clock::time_point now = Clock::now(); now < mNextDue; now = Clock::now()) {
+            // Rounded up: a remainder below a millisecond must not spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(mNextDue - now);
+            wakeEvent.wait(static_cast<uint32_t>(left.count()));
+            if (record.stopRequested()) return false;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::microseconds mInterval;
+    // Long past until the first frame, which is never delayed.
+    Clock::time_point mNextDue{};
+};
+
 // One wake-up of the worker: draws one frame of the current document's
 // device unless the document is locked for writing or a scene update holds
 // drawing back. Any document's worker draws the current document, so the
@@ -41,7 +91,9 @@
 // change on the current document holds back. Answers false when the worker
 // is to end. `own` is the record of the worker's own document: when that is
 // not the document drawn, the redraws asked for of it stay owed to it.
-bool drawOnWake(HvRxDocWorkerRecord* own) {
+// `pace` is told when a frame begins, and only then: a wake-up that draws
+// nothing does not put off the next frame.
+bool drawOnWake(HvRxDocWorkerRecord* own, FramePace& pace) {
     std::lock_guard<std::mutex> frame(hvDocFrameMutex());
     const HvApImpDocument* document = nullptr;
     // No current document, or one whose client is already gone: nothing to draw.
@@ -64,6 +116,7 @@
     }
     // Held back: the frame is owed, and the hold's end wakes the worker for it.
     if (!record->beginFrame()) return true;
+    pace.frameBegins();
     // The wake-ups so far are served by this frame and coalesce into it. One
     // that comes while the frame is drawn may ask for a change the frame has
     // already passed (a camera set after the frame read it), so it stays and
@@ -77,13 +130,16 @@
     return goOn;
 }
 
-void runWorker(HvRxDocWorkerRecord* record) {
+void runWorker(HvRxDocWorkerRecord* record, std::chrono::microseconds frameInterval) {
     platform::Event* wakeEvent = record->wakeEvent();
     if (!wakeEvent) return;
+    FramePace pace(frameInterval);
     for (;;) {
         if (!wakeEvent->wait()) return;
         if (record->stopRequested()) return;
-        if (!drawOnWake(record)) return;
+        // Before the frame mutex is taken: the pause keeps nobody waiting.
+        if (!pace.waitUntilDue(*wakeEvent, *record)) return;
+        if (!drawOnWake(record, pace)) return;
     }
 }
 
@@ -218,7 +274,8 @@
     if (mWorkerThread.joinable()) return false;
     mWakeEvent = std::make_unique<platform::Event>(platform::Event::Reset::Automatic, false);
     mWorkerRecord->setWakeEvent(mWakeEvent.get());
-    mWorkerThread = std::thread(&runWorker, mWorkerRecord.get());
+    // The environment is read here, on the starting thread, not by the worker.
+    mWorkerThread = std::thread(&runWorker, mWorkerRecord.get(), minFrameInterval());
     return true;
 }
 
